A gate can hold a reply only before it begins, so a test cannot stop a release file download partway, look at the client, and then let the download finish. For that it has to race a slow body.

Please add a route, `/gate-body/<name>/<passing>/<bytes>/<release file path>`, for GET requests. It should serve the release file but pause after that many body bytes until `/gate-open/<name>`, then send the rest. The first `<passing>` bodies to get that far should go straight through, and `/gate-state/<name>` should count the route's requests. Existing routes should answer as they do now.

The gate comment states the aim well: a test should hold a reply until it has seen the client waiting, instead of racing a slow body with a sleep. The present route does that only for the start of a reply. In `Handle`, the `gate` branch calls `PassGate` first and passes the rest of the path on afterwards, so a held client has received neither a status line nor a byte of the body. Progress display, cancelling halfway and a partly written file all concern what happens after some bytes have arrived, and a gate cannot hold a download there.

The place to pause is the content provider in `ServeFile`. It already receives the body offset on each call, and it already shortens a block so that `cutAfter` takes effect at an exact byte. A hold needs the same shortening, but at the chosen byte it has to wait and go on, where the cut returns `false` and drops the connection. I therefore put the gate's name, its passing count and its byte position in `FileFaults` next to `cutAfter`.

I considered making this a new mode of the interrupted file route, but there the number means where the first request breaks off, and the modes describe how later requests differ. A pause that a test releases by name belongs with the gates. Keeping `<passing>` in the same position as in `/gate` also means that one rule covers both routes.

Take a release file of 5000 bytes. Today `/gate/dl/0/setup.bin` holds the request before `ServeFile` runs, and once the gate opens the provider is called with offset 0 and length 5000. That is below the block limit of `1 << 20`, so all 5000 bytes go out in one write. With `/gate-body/dl/0/2000/setup.bin`, the first call has its length reduced to 2000. The next call arrives with offset 2000 and waits in `PassGate`. After the gate opens, it reads the remaining 3000 bytes from `start + offset`.

The position counts body bytes, as `cutAfter` does, and not file positions. If the client resumes the same file with `bytes=1000-`, `start` is 1000 and the body is 4000 bytes long, so a gate at 2000 holds when the client has the file up to position 3000. This suits a test best, because the number it writes in the path is the number of bytes the client has received in that reply.

Two boundaries need care. With a byte count of 0, the first provider call already has an offset equal to the gate position, so it waits before any body byte is sent. The headers have probably gone out by then, which makes this a different case from the plain gate. At the other end, a body of 1500 bytes behind a gate at 2000 ends without ever reaching the gate, so it is neither held nor counted in `arrived`. The gate comment has to say this, or a test that waits for `held=1` would be puzzling to debug.

The gate must be consulted once per body, because `PassGate` counts an arrival on every call. I compare the offset for equality with the gate position. The shortened length keeps a block from stepping over that position, and after the wait the provider sends at least one byte, so the next offset is larger. If reading fails at that point, the provider returns `false` and the reply is over anyway.

`PassGate` also takes the connection's socket, which the existing gate branch obtains from `ConnectionSocket(req)`. The provider has no request of its own, so `ServeFile` looks the socket up beforehand and the lambda keeps the number. Without a gate the lookup is skipped and the value is -1. When `PassGate` returns `false`, a 503 is no longer possible because the reply has begun, so the provider returns `false` as well, which drops the connection just as a cut does.

The new route has to rebuild a file path from the segments after its own part, and both the gate branch and `ServeInterruptedFile` already do so with the same loop from a different index. A third copy would be one too many, so a small function next to `NumberOr` takes over from all of them. It returns an empty string when no segments are left, so the gate branch still falls back to `/`.

A test should request a file through a closed body gate and wait for `arrived=1 held=1`. It should check that the client has exactly the chosen number of bytes, open the gate, and compare the finished file with the release file. Further cases worth pinning down are a passing count of 1, where the first download completes and the second is held, a resumed range, and a file shorter than the gate position. A plain download should still arrive whole, since an empty gate name skips the new condition.

@@ -97,6 +97,15 @@
         if (!segment.empty())
             segments.push_back(segment);
     return segments;
+}
+
+// The path made of the segments from `index` on; empty when there are none.
+std::string PathFrom(const std::vector<std::string>& segments, size_t index)
+{
+    std::string path;
+    for (size_t i = index; i < segments.size(); ++i)
+        path += "/" + segments[i];
+    return path;
 }
 
 size_t NumberOr(const std::vector<std::string>& segments, size_t index, size_t fallback)
@@ -283,7 +292,10 @@
 // A gate lets a test hold a reply until it has seen the client waiting for it, instead of racing a
 // slow body with a sleep: /gate/<name>/<passing>/<rest> answers the first <passing> requests
 // through gate <name> at once and holds later ones until /gate-open/<name>; each is then answered
-// as /<rest>. /gate-state/<name> tells "arrived=A held=H open=0|1".
+// as /<rest>. /gate-body/<name>/<passing>/<bytes>/<release file path> holds inside a reply: the
+// release file stops after <bytes> body bytes while the gate is shut, then goes on from there. A
+// request arrives at such a gate when its body gets that far, so one whose body is no longer than
+// <bytes> is not counted. /gate-state/<name> tells "arrived=A held=H open=0|1".
 struct Gate {
     size_t arrived = 0;
     size_t held = 0;
@@ -336,7 +348,8 @@
 }
 
 // How a file of the release folder is answered: by default as a well-behaved server does, with
-// both validators and single byte ranges (If-Range honoured); the fault routes change a part.
+// both validators and single byte ranges (If-Range honoured); the fault routes and /gate-body
+// change a part.
 enum class RangeFault { None, Ignore, StartElsewhere, OtherTotal };
 struct FileFaults {
     bool etag = true;
@@ -344,6 +357,9 @@
     RangeFault range = RangeFault::None;
     size_t version = 0;   // another version of the file: other validators, same bytes
     size_t cutAfter = 0;  // drop the connection after this many body bytes; 0: never
+    std::string gate;        // the gate that holds the body; empty: none
+    size_t gatePassing = 0;  // how many bodies that gate lets through while it is shut
+    size_t gateAfter = 0;    // the body bytes sent before the gate; 0: it holds the first one
 };
 
 std::string HttpDate(std::time_t time)
@@ -420,12 +436,22 @@
     }
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
     const size_t cut = faults.cutAfter;
+    // Looked up here, while the request is at hand: the body is sent later.
+    const int fd = faults.gate.empty() ? -1 : ConnectionSocket(req);
     res.set_content_provider(length, "application/octet-stream",
-                             [stream, start, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [stream, start, cut, faults, fd](size_t offset, size_t length, httplib::DataSink& sink) {
                                  if (cut > 0 && offset >= cut)
                                      return false;  // drops the connection
                                  if (cut > 0)
                                      length = std::min(length, cut - offset);
+                                 if (!faults.gate.empty()) {
+                                     // A block ends at the gate, so each body comes to it just once.
+                                     if (offset < faults.gateAfter)
+                                         length = std::min(length, faults.gateAfter - offset);
+                                     else if (offset == faults.gateAfter &&
+                                              !PassGate(faults.gate, faults.gatePassing, fd))
+                                         return false;
+                                 }
                                  std::vector<char> buffer(std::min<size_t>(length, 1 << 20));
                                  stream->seekg(static_cast<std::streamoff>(start + offset));
                                  stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -449,9 +475,7 @@
                           const std::vector<std::string>& segments, const httplib::Request& req, httplib::Response& res)
 {
     const std::string mode = segments.size() > 2 ? segments[2] : "";
-    std::string path;
-    for (size_t i = 4; i < segments.size(); ++i)
-        path += "/" + segments[i];
+    const std::string path = PathFrom(segments, 4);
     const size_t request = CountRequest(requestPath);
     FileFaults faults;
     faults.cutAfter = request == 0 ? NumberOr(segments, 3, 0) : 0;
@@ -481,10 +505,16 @@
     std::vector<std::string> segments = PathSegments(path);
     const std::string first = segments.empty() ? "" : segments[0];
 
+    if (first == "gate-body" && segments.size() > 4 && req.method == "GET") {
+        FileFaults faults;
+        faults.gate = segments[1];
+        faults.gatePassing = NumberOr(segments, 2, 0);
+        faults.gateAfter = NumberOr(segments, 3, 0);
+        ServeFile(root, PathFrom(segments, 4), req, res, faults);
+        return;
+    }
     if (first == "gate" && segments.size() > 2) {
-        std::string rest;
-        for (size_t i = 3; i < segments.size(); ++i)
-            rest += "/" + segments[i];
+        const std::string rest = PathFrom(segments, 3);
         if (!PassGate(segments[1], NumberOr(segments, 2, 0), ConnectionSocket(req))) {
             res.status = 503;
             return;
